The update tests inject a failing or stopped move at various positions, but only while a data package is installed in language 0 with its texture folder replaced. The program package, the merging of textures one by one, and a catalogue folder that does not exist yet are never interrupted, although users get those installs too. Please run the move-failure and stopped-run checks for these kinds of install as well, with each kind reported as a separate test result. Please also check that installing again over a stopped install ends exactly like an install that was never interrupted.

The promise behind these tests is that the program folder holds either the old set of files or the new one, whatever goes wrong half-way. The move-failure test checks it by failing the move at each position from 0 to `kMoves` - 1 and comparing snapshots. The stopped-run test checks it by abandoning the install after one, two or three moves.

Both tests make the same call, `InstallPackage` with `TPackageKind::Data` and language 0. That fixes one route through the installer: three files are moved singly, and the folder "テクスチャ", which already exists in the Fixture, is replaced as a whole. The loops vary the position thoroughly but never vary what is being moved.

The installer has other routes. A program package replaces its files one by one, textures included. `InstallDataPackage` with `TTextureFolder::Merge` adds textures file by file. In languages 1 and 2 the textures go to "texture" or "原材" instead. Neither of those folders is among the files that the Fixture writes, so undoing such an install means removing something new, not bringing back an old copy. A mistake in that undo would pass both tests today.

I want to keep the Fixture and its package and vary only the way they are installed. A small struct, `InstallWay`, records the package kind, whether textures are merged, the language, the name under which the new texture ends up, and whether the old texture survives. `InstallWays` lists five of them: data in language 0, data in language 1, merged data in language 0, merged data in language 2, and the program package.

The move count is what makes this cheap. In the replacing ways there are three files and one folder. In the merging ways and for the program package there are four files, because the texture is then moved singly. So `kMoves` stays 4 for every way and the loops need no change to their bounds. The comment above the constant has to say this, since today it speaks only of the folder moved as a whole.

`InstallFixture` picks the entry point. Merging goes through `InstallDataPackage`, and everything else goes through `InstallPackage` with the kind and language of the way. I could send all data packages through `InstallDataPackage`, but then the call that the tests make today would no longer be exercised. With my choice, `DataLanguage0` is exactly the present call, so no existing coverage is lost.

For the repetition I choose a value-parameterized test over one more loop around each body. The file does use loops with `SCOPED_TRACE`, and that would work too. However, the stopped-run test uses fatal assertions, so the first broken way would hide all the ones after it. It would also push two long bodies one level deeper. With parameters the bodies stay where they are, and each way passes or fails by itself.

The cost is that the two tests get new full names. `TEST` and `TEST_P` should not share a suite name, so the parameterized ones go into `UpdateInstallWayTest` and are reported with the way's name at the end, for example `DataMergedLanguage2`. Anyone who filters on the old suite name for these two has to adjust the filter. I also give `InstallWay` a `PrintTo`, so that a failure message shows that name instead of a dump of the struct's bytes.

Take `failAt` 2. Under the present lines the hook is asked for positions 0, 1 and 2, so `calls` is 3, the result is `MoveFailed`, and the snapshots must match; this happens for the data package in language 0 only. Under the new lines the same numbers are expected five times. For `DataMergedLanguage2`, for instance, nothing named "原材" may remain afterwards, because the snapshot taken before the install has no such entry.

The end of the move-failure test needs more care, because its two texture checks hold only for the replacing install in language 0. They say that old.bmp is gone and that a.bmp stands beside where it was. In language 1 the package fills "texture", so old.bmp below "テクスチャ" stays. When textures are merged, or when the program package is installed, old.bmp stays as well. The expected survival of old.bmp therefore comes from `oldTextureStays`, and the place of the new texture comes from `newTexture`. For `DataLanguage0` those values are false and the same path as now, so both old expectations still hold. I read the new texture's content instead of only asking whether the file exists: a missing file reads as "<missing>", so comparing with "texture a" covers both questions.

In the stopped-run test only the suite and the install call change. Its loop still starts at 1, for the reason its comment gives. `Abandon` puts nothing back, whichever kind of package was being installed, so the half-changed folder is there to be restored in all five ways. How the later part of the test restores it should not depend on the way, since the journal records files and folders and not the kind of package.

One more situation is worth pinning down. `TStagedInstall::Begin` is declared to recover a backup left by an earlier run and to remove an old staging folder, so a second install right after a stopped one should succeed without a separate recovery. I add a test for that. It first installs the package without interruption into one Fixture and keeps the snapshot. Then, for each stop position, it stops an install in a fresh Fixture, installs again, and compares the folder with that snapshot.

With `stopAt` 3, the first install is asked for positions 0 to 3 and stops at the last one, so three moves are made and the folder differs from the finished one. The second install is then asked for all four positions again. I check that `calls` equals `kMoves`, because a second install that merely completed the missing move would be carrying on from a half-changed folder instead of starting from a restored one. The final comparison also catches a staging folder, a backup folder or a lock file that stays behind, since the snapshot covers everything below the folder.

This does not cover every combination. Replacing in language 2 and merging in language 1 are left out, because they differ from the listed ways only in the name of the catalogue folder. The five ways cover an existing folder replaced, a new folder added, files joined to an existing folder, files that need new folders, and the program package. Adding another way later takes one line in `InstallWays`, provided that it also makes four moves.

@@ -21,6 +21,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +61,56 @@
                                 });
     }
 };
-// Three files and one texture folder, which is moved as a whole. The loops below run over these
-// positions, so a change to the Fixture's package has to be matched here.
+// Three files and the texture, which is moved with its whole folder where a data package replaces
+// the textures and as a fourth file otherwise: every way below makes the same number of moves.
+// The loops below run over these positions, so a change to the Fixture's package has to be
+// matched here.
 constexpr int kMoves = 4;
 
-TEST(UpdateInstallTest, AMoveFailureAtAnyPositionLeavesTheFolderAsItWas)
+// One way of installing the Fixture's package, and what becomes of the textures.
+struct InstallWay {
+    const char* name;  // letters and digits only, as it ends the test's name
+    TPackageKind kind;
+    bool merge;  // a data package whose textures join the old ones one by one
+    int language;
+    QString newTexture;    // where the package's texture lies once it is installed
+    bool oldTextureStays;  // the Fixture's old texture outlives the install
+};
+
+// Shown by a failed test in place of the bytes of the struct.
+void PrintTo(const InstallWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+std::vector<InstallWay> InstallWays()
+{
+    const QString below = kTextures + QStringLiteral("/外壁/a.bmp");
+    // The Fixture has neither "texture" nor "原材", so languages 1 and 2 add a folder where
+    // language 0 finds an old one.
+    return {
+        {"DataLanguage0", TPackageKind::Data, false, 0, below, false},
+        {"DataLanguage1", TPackageKind::Data, false, 1, QStringLiteral("texture/外壁/a.bmp"), true},
+        {"DataMergedLanguage0", TPackageKind::Data, true, 0, below, true},
+        {"DataMergedLanguage2", TPackageKind::Data, true, 2, QStringLiteral("原材/外壁/a.bmp"), true},
+        {"System", TPackageKind::System, false, 0, below, true},
+    };
+}
+
+TInstallResult InstallFixture(const Fixture& f, const InstallWay& way,
+                              const std::function<TStagedMoveHook(int)>& moveHook = {})
+{
+    if (way.merge)
+        return InstallDataPackage(f.dir.Path(), f.package, TTextureFolder::Merge, way.language, moveHook);
+    return InstallPackage(f.dir.Path(), f.package, way.kind, way.language, moveHook);
+}
+
+class UpdateInstallWayTest : public testing::TestWithParam<InstallWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateInstallWayTest, testing::ValuesIn(InstallWays()),
+                         [](const testing::TestParamInfo<InstallWay>& way) { return std::string(way.param.name); });
+
+TEST_P(UpdateInstallWayTest, AMoveFailureAtAnyPositionLeavesTheFolderAsItWas)
 {
     // Positions count from 0. With failAt 2 the hook is asked for 0, 1 and 2, which makes three
     // calls; the expected failAt + 1 also shows that putting things back does not ask the hook
@@ -70,11 +120,10 @@
         Fixture f;
         const FolderSnapshot before = TakeSnapshot(f.dir.Path());
         int calls = 0;
-        const TInstallResult result =
-            InstallPackage(f.dir.Path(), f.package, TPackageKind::Data, 0, [&](int position) {
-                ++calls;
-                return position == failAt ? TStagedMoveHook::Fail : TStagedMoveHook::Proceed;
-            });
+        const TInstallResult result = InstallFixture(f, GetParam(), [&](int position) {
+            ++calls;
+            return position == failAt ? TStagedMoveHook::Fail : TStagedMoveHook::Proceed;
+        });
         EXPECT_EQ(result, TInstallResult::MoveFailed);
         EXPECT_EQ(calls, failAt + 1);
         const FolderSnapshot after = TakeSnapshot(f.dir.Path());
@@ -83,19 +132,19 @@
     // Without a failure the same package goes in whole.
     Fixture f;
     int calls = 0;
-    EXPECT_EQ(InstallPackage(f.dir.Path(), f.package, TPackageKind::Data, 0, [&](int) {
+    EXPECT_EQ(InstallFixture(f, GetParam(), [&](int) {
                   ++calls;
                   return TStagedMoveHook::Proceed;
               }),
               TInstallResult::Installed);
     EXPECT_EQ(calls, kMoves);
-    // The old texture is gone although the package never names it, because the folder was replaced
-    // and not filled up.
-    EXPECT_FALSE(QFile::exists(f.dir.File(kTextures + QStringLiteral("/外壁/old.bmp"))));
-    EXPECT_TRUE(QFile::exists(f.dir.File(kTextures + QStringLiteral("/外壁/a.bmp"))));
-}
-
-TEST(UpdateInstallTest, ARunStoppedAfterKMovesIsRestoredByTheNextRun)
+    // The package never names the old texture: it goes only where its folder was replaced and not
+    // filled up.
+    EXPECT_EQ(QFile::exists(f.dir.File(kTextures + QStringLiteral("/外壁/old.bmp"))), GetParam().oldTextureStays);
+    EXPECT_EQ(ReadFileBytes(f.dir.File(GetParam().newTexture)), "texture a");
+}
+
+TEST_P(UpdateInstallWayTest, ARunStoppedAfterKMovesIsRestoredByTheNextRun)
 {
     // stopAt is the number of moves made before the stop, 1 to 3. At 0 nothing would have been
     // moved, and the check that the folder has changed could not hold.
@@ -106,7 +155,7 @@
         // Unlike Fail, Abandon puts nothing back: the install ends as if the process had died
         // there, and the half-changed folder stays for the next run. The return value is of no
         // interest here.
-        InstallPackage(f.dir.Path(), f.package, TPackageKind::Data, 0, [&](int position) {
+        InstallFixture(f, GetParam(), [&](int position) {
             return position == stopAt ? TStagedMoveHook::Abandon : TStagedMoveHook::Proceed;
         });
         // Makes sure there is something to restore; without it the comparison at the end could
@@ -125,6 +174,35 @@
         ASSERT_TRUE(form.Finished());
         const FolderSnapshot after = TakeSnapshot(f.dir.Path());
         EXPECT_TRUE(after == before) << DescribeDifference(before, after).toStdString();
+    }
+}
+
+// An install that follows a stopped one directly puts the folder back by
+// itself before its first move, so it ends like one that was never stopped.
+TEST_P(UpdateInstallWayTest, AnInstallAfterAStoppedOneEndsLikeAnUnbrokenOne)
+{
+    Fixture unbroken;
+    ASSERT_EQ(InstallFixture(unbroken, GetParam()), TInstallResult::Installed);
+    const FolderSnapshot expected = TakeSnapshot(unbroken.dir.Path());
+    for (int stopAt = 1; stopAt < kMoves; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        Fixture f;
+        InstallFixture(f, GetParam(), [&](int position) {
+            return position == stopAt ? TStagedMoveHook::Abandon : TStagedMoveHook::Proceed;
+        });
+        // The stop has left something for the second install to do.
+        ASSERT_NE(TakeSnapshot(f.dir.Path()), expected);
+
+        // All moves are made again, and not only those the stopped install still owed.
+        int calls = 0;
+        EXPECT_EQ(InstallFixture(f, GetParam(), [&](int) {
+                      ++calls;
+                      return TStagedMoveHook::Proceed;
+                  }),
+                  TInstallResult::Installed);
+        EXPECT_EQ(calls, kMoves);
+        const FolderSnapshot after = TakeSnapshot(f.dir.Path());
+        EXPECT_TRUE(after == expected) << DescribeDifference(expected, after).toStdString();
     }
 }
 
